SplitWords promises to split an options line as a shell would, but it does not know backslashes. An escaped blank still splits a word, and an escaped quote still opens or closes a quotation. A line whose quote is never closed is accepted too, so cvhost runs with a wrong argument and the mistake in the case file goes unnoticed or shows up as a confusing trace difference. Backslashes should quote as they do in a shell, including at a line break, and a case whose options line is unfinished should fail with a clear message while the other cases still run.

SplitWords walks the options text one character at a time and keeps two pieces of state: whether a word has begun, and which quote character is open. A backslash matches none of its branches, so it is appended to the word like a letter, and the character after it keeps its special meaning. That contradicts the comment above the function, which says the line is split as a shell would split it. Someone who tries an options line in a terminal and then copies it into a case file can therefore get different arguments.

Two inputs show the effect. For the text a\ b, the present loop appends the backslash and then ends the word at the blank, giving the two words a\ and b, where a shell gives the single word "a b". For the text "a\"b", the second double quote closes the quotation, b is added outside it, and the last double quote opens a new one. The result is a\b, with the wanted quote lost. With the new state the first input yields "a b" and the second yields a"b.

The second input also exposes the other fault. When the loop ends with a quote still open, the function returns whatever it has collected. A line such as --charset "Windows CE followed by a newline gives --charset and a second word that contains the newline. RunCases passes that on to cvhost, so what the author sees, if anything, is a failed import or a trace mismatch, not the typo in the options. A shell does not run such a line as it stands, so a case with one should be reported as broken.

I add an escaped flag next to quote and test it before everything else in the loop. The character after a backslash is then handled in one place, whether or not a quotation is open. A backslash sets the flag except between single quotes, where a shell takes it literally. Between double quotes it escapes only a double quote, a backslash, a dollar sign or a backquote, and before any other character except a newline it stays in the word. That distinction matters because "c\d" must keep its backslash, while an unquoted c\d becomes cd. A backslash before a newline disappears together with the newline, so an options line can continue on the next line.

For the unfinished line I return an empty std::optional. Throwing from SplitWords would leave the loop in RunCases at the first bad case and skip the cases after it. Calling ADD_FAILURE inside SplitWords would tie a plain splitting function to the test framework and make the refusal awkward to test. With the optional, RunCases adds a failure and continues with the next name. SCOPED_TRACE is still in force at that point, so the message carries the directory and the case name. The check comes before RunCvhost, so no process starts with arguments nobody meant.

A backslash as the very last character has nothing to escape, and shells differ in how they treat it. I count it as unfinished as well, because in a case file it is most likely a slip. An empty line still gives an empty list, which is distinct from the empty optional, so a case without options keeps working. The existing expectations compare the result with a plain vector, and an optional compares equal to the value it holds, so they can stay as they are.

The behaviours that could affect existing cases are an unquoted backslash in an options file, which now disappears, one between double quotes before a newline or one of the four special characters, and a quote left open, which now fails the case. Such a file would already disagree with a shell, so I expect there is none, but the case directories still have to be checked for it. Lines without backslashes and with closed quotes take the same branches as before.

The tests should pin down each rule separately: escaped blanks, quotes and backslashes outside quotes, the restricted set between double quotes, the literal backslash between single quotes, and the continued line. A further test should require no result for an open double quote, an open single quote, a quotation whose apparent end is escaped, and a trailing backslash. These tests call SplitWords directly, so they need neither case files nor a cvhost process.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,26 @@
 namespace cvtest {
 namespace {
 
-// Splits an options line as a shell would: blanks separate words; quotes group them.
-std::vector<std::string> SplitWords(const std::string& line) {
+// Splits an options line as a shell would: blanks separate words; quotes group them; a
+// backslash quotes the next character. Nothing when the line is unfinished: it ends before a
+// quote is closed or right after a backslash.
+std::optional<std::vector<std::string>> SplitWords(const std::string& line) {
   std::vector<std::string> words;
   std::string word;
   bool inWord = false;
   char quote = 0;
+  bool escaped = false;
   for (char c : line) {
-    if (quote != 0) {
+    if (escaped) {
+      escaped = false;
+      if (c == '\n') continue;  // the line goes on after the line break
+      // Between double quotes a backslash stays, except before these characters.
+      if (quote != 0 && std::string("\"\\$`").find(c) == std::string::npos) word += '\\';
+      word += c;
+      inWord = true;
+    } else if (c == '\\' && quote != '\'') {
+      escaped = true;
+    } else if (quote != 0) {
       if (c == quote) {
         quote = 0;
       } else {
@@ -40,6 +53,7 @@
     }
   }
   if (inWord) words.push_back(word);
+  if (quote != 0 || escaped) return std::nullopt;
   return words;
 }
 
@@ -54,8 +68,12 @@
     SCOPED_TRACE(directory + "/" + name);
     std::string base = directory + "/" + name;
     std::vector<std::string> arguments = {"import", base + ".in", "--format", "trace", "--force"};
-    for (const std::string& word : SplitWords(ReadFile(base + ".args")))
-      arguments.push_back(word);
+    std::optional<std::vector<std::string>> options = SplitWords(ReadFile(base + ".args"));
+    if (!options) {
+      ADD_FAILURE() << "the options line ends inside quotes or after a backslash";
+      continue;
+    }
+    arguments.insert(arguments.end(), options->begin(), options->end());
     RunResult result = RunCvhost(arguments);
     std::vector<nlohmann::json> expected = ParseJsonLines(ReadFile(base + ".jsonl"));
     std::vector<nlohmann::json> actual = ParseJsonLines(result.out);
@@ -96,5 +114,21 @@
             (std::vector<std::string>{"--charset", "Windows CE", "x"}));
 }
 
+TEST(CvhostTraceCases, BackslashesQuoteAsInAShell) {
+  EXPECT_EQ(SplitWords("a\\ b \\\"c \\\\ \\'"),
+            (std::vector<std::string>{"a b", "\"c", "\\", "'"}));
+  EXPECT_EQ(SplitWords("\"a\\\"b\\\\c\\d\""), (std::vector<std::string>{"a\"b\\c\\d"}));
+  EXPECT_EQ(SplitWords("'a\\b'"), (std::vector<std::string>{"a\\b"}));
+  EXPECT_EQ(SplitWords("--platform \\\nMacintosh\n"),
+            (std::vector<std::string>{"--platform", "Macintosh"}));
+}
+
+TEST(CvhostTraceCases, UnfinishedOptionsLinesAreRefused) {
+  EXPECT_FALSE(SplitWords("--charset \"Windows CE\n").has_value());
+  EXPECT_FALSE(SplitWords("--charset 'Windows CE").has_value());
+  EXPECT_FALSE(SplitWords("\"a\\\"").has_value());
+  EXPECT_FALSE(SplitWords("x\\").has_value());
+}
+
 }  // namespace
 }  // namespace cvtest
